While a recording is being converted to another format, the dialog only moves a bar. When ffmpeg reports no length for the recording, the bar stays at zero for the whole run, so a working conversion looks like a hung one. For a long lesson, the user cannot judge whether to wait or cancel. The dialog should also say how much of the recording has been converted, out of what total when that is known, and roughly how long is left once a sensible estimate is possible. A total that arrives in pieces must not be read cut short.

The conversion already receives everything that a useful progress text needs. One slot collects ffmpeg's standard error and takes the length of the input from its "Duration: " tag, and the other slot reads the out_time lines from standard output. Today both values end in a single call, progress.setValue, so the user gets a position on a bar and no figures.

The weakest case is an input without a known length. clockMs returns -1 for anything that is not three parts separated by colons, and "N/A" is such a text. The out_time branch requires durationMs > 0, so in that case every progress line is dropped and the bar stays at 0, as the comment above the branch says. ffmpeg may be working well, but the dialog gives no sign of it. The position in the recording is still in those lines, and it is meaningful without a total.

This matters in practice because conversion is a normal path. The media page saves the recorder's output as "/out.avi", and that suffix is not one of the recorder's own formats. The bound on a conversion is thirty minutes, so the user may look at this dialog for a long time, and its Cancel button asks for a decision that a bare bar hardly supports.

I want a second line in the dialog's label. With a known total it reads like "0:45 de 1:30", followed by an estimate of the time left when there is one. Without a total it reads "0:45 convertidos". The first line stays whatever the dialog already says, which I take from progress.labelText() once, before any figures are added, so the heading is not written out in two places.

For the unknown total I also consider switching the bar to a busy indicator by giving it an empty range. I decide against that. Standard error and standard output are separate pipes, so a progress line can be handled before the duration is parsed, and the range would then have to be switched back. It would also change the maximum of 1000 that conversionDialog() exposes today. Text that counts upwards proves that work is going on, and it leaves the bar's behaviour alone.

For the estimate I use a QElapsedTimer started just before the process. ffmpeg's progress output probably carries a speed figure too, but reading it would mean depending on one more textual format. Elapsed time, converted length and total length are enough: the remaining length multiplied by the elapsed time and divided by the converted length. This assumes a roughly even speed, which is acceptable for a figure worded as "unos".

Early estimates are the danger. If ffmpeg spends its first three seconds opening files and has converted only 20 ms of a 90500 ms recording, the formula gives 90480 * 3000 / 20, which is 13572000 ms or more than three and a half hours. I therefore wait until three seconds have passed and also until at least a hundredth of the recording is converted. For this input that second limit is 905 ms, so the absurd figure never appears. A converted length of zero is refused as well, which keeps the division safe even for a tiny duration.

Take a recording of 90500 ms and the line out_time=00:00:45.25, arriving 20000 ms after the start. The present code computes 45250 * 1000 / 90500 and sets the bar to 500. That stays the same, and the label now also gets "0:45 de 1:30, quedan unos 0:20", because 45250 ms remain and the first 45250 ms took 20000 ms. If the same line arrives with the duration reported as "N/A", the present code does nothing, while the new code shows "0:45 convertidos" and still leaves the bar at 0.

Displaying the total makes an existing weakness in the standard error slot more important. The slot looks for the tag and then for the next comma, but it does not check that the comma has arrived. If a read ends at "Duration: 00:01:3", indexOf returns -1 and the length passed to mid becomes negative, which QByteArray::mid takes as everything to the end. clockMs then accepts "00:01:3" as 63000 ms. Because durationMs is no longer negative, the rest of the text never corrects it, and the example line above would put the bar at 718 instead of 500. I make the slot wait for the comma, so the total is complete before it is used for the bar or the label.

The two pipes also decide where the converted length is kept. I hold it in a variable next to durationMs, so that both slots build the text from the same state. When the duration arrives, the label is refreshed at once and normally starts at "0:00 de 1:30". If progress came first, the refresh keeps the length already reached and does not fall back to zero.

Near the end a few values need care. The reported position can probably run slightly past the parsed duration, so the displayed length is limited to the total and the remaining length is limited to zero. An estimate below one second is left out, since "quedan unos 0:00" says nothing useful. A parsed duration of exactly zero is handled like an unknown one, which matches the existing durationMs > 0 condition for the bar.

Inside the out_time branch I set the label before the bar. For a modal dialog, setValue may process pending events, and those could run a slot again with a newer position. Writing the text first means that an older text cannot overwrite a newer one after such a nested call. Lines whose time cannot be parsed are skipped, as they are now, so the last good figures remain in the dialog.

The formatting and the estimate belong beside clockMs in the unnamed namespace, because neither needs the widget. clockText drops part seconds and writes hours only when there are any, so 90500 ms becomes "1:30" and 3725000 ms becomes "1:02:05". The wording goes through tr, in Spanish like the program's other progress and error messages. No declaration of the class changes, and the figures do not affect how a conversion ends or what saveRecording returns.

A test can probably use a small stand-in program named ffmpeg on the path and read conversionDialog()->labelText() while it runs. It should pin down the text with a total, the text for "N/A" with the bar still at 0, and a duration split in the middle of its seconds. The estimate should be checked for its absence in the first three seconds and its presence later, not for an exact figure, because it depends on real time. The bar's value for a known duration should also be checked, since that must stay as it is.

@@ -3,9 +3,10 @@
  * result. play removes the old output file, starts the thread and waits for it to confirm a start.
  * A 500 ms timer blinks the indicator and notices a recorder that ended by itself. stop, or a
  * click on the indicator, ends the thread and asks for a file name. saveRecording then copies the
- * Ogg output or converts it with ffmpeg into a partial file that is renamed over the target. Two
- * file-scope guarded pointers hold the shared widget and the widget whose recorder runs, and play
- * refuses to start while another widget is recording.
+ * Ogg output or converts it with ffmpeg into a partial file that is renamed over the target. The
+ * dialog of a running conversion tells the converted length, the whole length and an estimate of
+ * the time left, as far as they are known. Two file-scope guarded pointers hold the shared widget
+ * and the widget whose recorder runs, and play refuses to start while another widget is recording.
  */
 #include "dscreenrecord.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +41,8 @@
 constexpr int kStopTimeoutMs = 15000;
 // Converting a long recording takes a while; the bound only guards against a hung converter.
 constexpr int kConvertTimeoutMs = 30 * 60 * 1000;
+// The speed of a conversion says little in its first moments, so no time left is estimated then.
+constexpr int kEstimateAfterMs = 3000;
 
 // The recorder writes Ogg Theora; these names are kept as they are written.
 bool isRecorderFormat(const QString &suffix)
@@ -66,6 +70,35 @@
     const double total = parts[0].toInt(&hours) * 3600.0 + parts[1].toInt(&minutes) * 60.0
             + parts[2].toDouble(&seconds);
     return hours && minutes && seconds ? qint64(total * 1000) : -1;
+}
+
+// A length in milliseconds for the user to read: "M:SS", or "H:MM:SS" from one hour on.
+QString clockText(qint64 ms)
+{
+    // Example: 90500 ms gives "1:30" and 3725000 ms gives "1:02:05"; part seconds are dropped.
+    const QLatin1Char zero('0');
+    const qint64 total = qMax<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// How long a conversion still takes if it goes on at its speed so far, in milliseconds; -1 while
+// that cannot be told.
+qint64 remainingMs(qint64 doneMs, qint64 durationMs, qint64 elapsedMs)
+{
+    // Example: 45250 of 90500 ms converted in 20000 ms leaves another 20000 ms. Before a
+    // hundredth is converted, the time ffmpeg took to open its files would distort the result.
+    if (durationMs <= 0 || doneMs <= 0 || doneMs < durationMs / 100
+        || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return qMax<qint64>(0, durationMs - doneMs) * elapsedMs / doneMs;
 }
 
 } // namespace
@@ -93,6 +126,25 @@
     m_conversion = &progress;
 
     qint64 durationMs = -1;
+    qint64 convertedMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The dialog's own text stays as the first line, and the figures go below it. Without a known
+    // duration the converted length alone still shows that ffmpeg is working.
+    const QString title = progress.labelText();
+    const auto describe = [&]() -> QString {
+        if (durationMs <= 0)
+            return title + QLatin1Char('\n') + tr("%1 convertidos").arg(clockText(convertedMs));
+        // ffmpeg may report a position slightly past the duration it announced.
+        const QString done = clockText(qMin(convertedMs, durationMs));
+        const QString total = clockText(durationMs);
+        const qint64 leftMs = remainingMs(convertedMs, durationMs, sinceStart.elapsed());
+        // No estimate yet, or less than a second to go: only the lengths are told.
+        if (leftMs < 1000)
+            return title + QLatin1Char('\n') + tr("%1 de %2").arg(done, total);
+        return title + QLatin1Char('\n')
+                + tr("%1 de %2, quedan unos %3").arg(done, total, clockText(leftMs));
+    };
     QByteArray errorText;
     QByteArray progressText;
     // ffmpeg writes its log, including the input's "Duration: HH:MM:SS.ss," line, to standard
@@ -100,9 +152,16 @@
     // the ten characters of the tag up to the next comma.
     connect(&ffmpeg, &QProcess::readyReadStandardError, &progress, [&] {
         errorText += ffmpeg.readAllStandardError();
+        if (durationMs >= 0)
+            return;
         const int at = errorText.indexOf("Duration: ");
-        if (durationMs < 0 && at >= 0)
-            durationMs = clockMs(errorText.mid(at + 10, errorText.indexOf(',', at) - at - 10));
+        // Until the comma has arrived the duration may be cut short, so it waits for more text.
+        const int comma = at < 0 ? -1 : errorText.indexOf(',', at);
+        if (comma < 0)
+            return;
+        durationMs = clockMs(errorText.mid(at + 10, comma - at - 10));
+        if (durationMs > 0)
+            progress.setLabelText(describe());
     });
     // "-progress pipe:1" writes key=value lines to standard output, which may arrive in pieces;
     // only complete lines are parsed, and the rest waits for the next read.
@@ -115,9 +174,14 @@
             // Example: out_time 00:00:45.25 of a 90500 ms input gives 45250 * 1000 / 90500 = 500,
             // half the bar. The bound of 999 keeps the bar short of its maximum of 1000, and with
             // no parsed duration it stays at 0.
-            if (line.startsWith("out_time=") && durationMs > 0) {
+            if (line.startsWith("out_time=")) {
                 const qint64 doneMs = clockMs(line.mid(9));
-                if (doneMs >= 0)
+                if (doneMs < 0)
+                    continue; // "N/A": the last figures stay
+                convertedMs = doneMs;
+                // The text goes first, since setValue may process events and run this slot again.
+                progress.setLabelText(describe());
+                if (durationMs > 0)
                     progress.setValue(int(qBound<qint64>(0, doneMs * 1000 / durationMs, 999)));
             }
         }
